The cache snapshot tests can miss wrong data. The detailed summary check uses a row whose message count and parser version are both 2, so mixing up those two columns goes unnoticed. A source's stamp is not checked, parts are compared by session id, and rows that survive next to damaged ones are checked only by id or key. Please make these tests compare complete rows with distinguishable values, and cover offsets and limits before, at and just past the end, with all sources returned whenever they are requested. Existing checks must stay.

These tests store sessions through `cache_sessions_blocking` and read them back with `load_cache_snapshot_blocking`. Their value depends on whether a wrong column or a wrong row would make them fail. Reading the test values with that question in mind, I find several mistakes that would pass unnoticed.

The clearest case is in the mapping test. The `session` builder sets `message_count` to 2, and `write_of` sets `parser_version` to 2. The summary checked member by member, the one with the file path `/logs/s-newer.jsonl`, is built from these defaults. If the loader read `parser_version` into `message_count` and the reverse, both checks would still see 2. The test would pass although two columns are crossed.

The session `s-older` is already in the same batch, so I can use it without another write. I give it its own project, directory, start time and counts, and I set the stamp and the parser version on its write. The counts become 14, 6 and 5, and the parser version becomes 3. With the columns crossed as above, the row would carry 3 messages and parser version 14, and the comparison would fail. Within this row no two values are equal, so any swap of two members shows.

I leave the values and the checks of the newer row as they are. Changing its numbers would also solve the problem, but it would mean rewriting expectations that are correct today. A second complete row gives more, because it also catches a value that is carried over from the first row to the next while reading.

To compare complete rows I need some form of equality. `SessionSummaryRow` and `SourceStateRow` are plain structs without a comparison operator, and adding one to `records.hpp` would change production code for the sake of a test. A pair of local `fields` overloads that return a `std::tuple` of all members is enough. Tuples compare with `==`, sort with `<`, and GoogleTest can print them when a check fails.

Comparing the result of `to_json` would be another way, since the encoder writes every member. However, that would mix the encoder into tests of the loader: a mistake in the encoder could hide a mistake in the loader, or be blamed on it. Tuples keep the comparison on the structs themselves.

The source rows have a similar gap. For source `C` the checks cover `skipped_lines`, `parser_version` and the stored `updated_at`, but not `source_stamp`. I add that check, and I compare the complete row of source `B`, which has `ok` true, 4 skipped lines, parser version 3 and its own stamp. The write time of `B` cannot be known in advance either, so I read the expected `updated_at` from the column, as the test already does for `C`.

In the test with damaged rows, the surviving summary is recognised by its id and the surviving sources by their keys. That shows which rows remain, but not that their contents are intact. I load the snapshot once before the damage, remove from it the rows that are expected to disappear, and compare the rest with the snapshot loaded afterwards. The four sessions there share most of their defaults, so this mainly pins the members that differ, such as the key and the file path, and any value that would be lost altogether.

The part test builds seven sessions that differ only in source key, id, date and file path, and its `ids` helper reduces a snapshot to session ids. A part that returned the right ids with counts taken from a neighbouring row would therefore pass. I move the set-up into `seven_writes`, which gives each session its own title and counts and each source its own number of skipped lines. The dates and ids stay the same, so newest first still means `s6` down to `s0`, and seven writes should still count 7.

On top of that data I add one test that goes through offsets 0 to 8 with no limit and with limits 0, 1, 3, 7 and 8. The expected part is computed as a slice of the unrestricted load. For offset 5 and limit 3 the slice begins at 5 and ends at 7, because the end is capped at the number of rows, so the result must be the complete rows of `s1` and `s0`. For offset 8 and limit 1 both ends are capped at 7, and the part must be empty.

These values are chosen for the boundaries. Offset 6 gives the last row, offset 7 is exactly at the end, and offset 8 is just past it. Limit 7 is exactly the number of rows and limit 8 is one more. `SnapshotRequest` describes the limit as at most that many summaries, so a limit that is larger than the remainder has to give the remainder. Each combination gets a `SCOPED_TRACE` with its offset and limit, since a failure inside a nested loop would otherwise not say which request was wrong.

Every request in the new test asks for the sources and compares all seven with those of the whole load. The offset and the limit are described as applying to the summaries, so even limit 0 or an offset past the end must return every source. Nothing I know of promises an order for the sources, so I sort both sides first. The summaries are compared in the order in which they come, because their order is part of what is being tested.

There are two cases that I deliberately do not pin down. One is the order of sessions with the same `updated_at`, for which the interface states only newest first. The other is whether a limit counts damaged rows before or after they are dropped. An expectation for either would be a guess about the query, so `seven_writes` uses distinct dates and the slices are taken from undamaged rows.

The cost is small. The new test does 54 partial loads of a database with seven sessions, which should be quick even though each call opens its own connection. The file needs `<optional>` for the list of limits and `<tuple>` for the row comparison, and `std::erase_if` fits the C++20 style of the designated initializers that the requests use. No production code has to change, because every new expectation follows from the documented request and record types.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "test_cache_support.hpp"
 
@@ -19,6 +21,47 @@
 // sources flag, and check the pieces against one unrestricted load.
 class CacheSnapshotTest : public CacheTest {};
 
+// Every member of a row in declaration order. The records define no comparison, so whole rows are
+// compared through these tuples.
+auto fields(const SessionSummaryRow& r) {
+  return std::tuple(r.source_key, r.id, r.agent, r.title, r.project, r.cwd, r.started_at, r.updated_at,
+                    r.message_count, r.user_message_count, r.code_block_count, r.file_path, r.source_stamp,
+                    r.parser_version);
+}
+auto fields(const SourceStateRow& s) {
+  return std::tuple(s.source_key, s.source_stamp, s.parser_version, s.ok, s.skipped_lines, s.updated_at);
+}
+
+template <class Row>
+auto fields_of(const std::vector<Row>& rows) {
+  std::vector<decltype(fields(rows.front()))> out;
+  for (const Row& row : rows) out.push_back(fields(row));
+  return out;
+}
+
+// For the sources, whose order these tests do not fix.
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Sources k0 to k6 with one session each, s0 to s6. The day rises with i, from 2024-05-01 for s0 to
+// 2024-05-07 for s6, so newest first means s6 down to s0. The counts tell the rows apart.
+std::vector<CacheWrite> seven_writes() {
+  std::vector<CacheWrite> writes;
+  for (int i = 0; i < 7; i++) {
+    const std::string n = std::to_string(i);
+    CacheSession s = session("s" + n, "t" + n, "2024-05-0" + std::to_string(i + 1) + "T10:00:00.000Z");
+    s.message_count = 30 + i;
+    s.user_message_count = 20 + i;
+    s.code_block_count = 10 + i;
+    writes.push_back(write_of("k" + n, s));
+    writes.back().skipped_lines = i;
+  }
+  return writes;
+}
+
 TEST_F(CacheSnapshotTest, NewCacheGivesTwoEmptyLists) {
   auto snapshot = expect_ok(load_cache_snapshot_blocking());
   EXPECT_TRUE(snapshot.summaries.empty());
@@ -32,6 +75,16 @@
   // The older session goes first in the batch, so a snapshot in insertion order would fail the
   // order checks below.
   CacheWrite older = write_of("B", session("s-older", "Older", "2024-04-30T23:59:59.999Z"));
+  // No two values of this summary are equal, so a column read into the wrong member shows.
+  older.session->project = "attic";
+  older.session->cwd = "/work/old/attic";
+  older.session->started_at = "2024-04-30T08:00:00.000Z";
+  older.session->message_count = 14;
+  older.session->user_message_count = 6;
+  older.session->code_block_count = 5;
+  older.source_stamp = "f:1714521599999:77";
+  older.parser_version = 3;
+  older.skipped_lines = 4;
   CacheWrite newer = write_of("A", session("s-newer", "Newer", "2024-05-01T10:00:00.000Z"));
   CacheWrite empty = write_of("C");
   empty.ok = false;
@@ -62,6 +115,13 @@
   EXPECT_EQ(row.source_stamp, "f:1714557600000:42");
   EXPECT_EQ(row.parser_version, 2);
 
+  const SessionSummaryRow expected_older{
+      .source_key = "B", .id = "s-older", .agent = "codex", .title = "Older", .project = "attic",
+      .cwd = "/work/old/attic", .started_at = "2024-04-30T08:00:00.000Z", .updated_at = "2024-04-30T23:59:59.999Z",
+      .message_count = 14, .user_message_count = 6, .code_block_count = 5, .file_path = "/logs/s-older.jsonl",
+      .source_stamp = "f:1714521599999:77", .parser_version = 3};
+  EXPECT_EQ(fields(snapshot.summaries[1]), fields(expected_older));
+
   // The source without a session is listed among the sources only.
   ASSERT_EQ(snapshot.sources.size(), 3u);
   const auto c = std::find_if(snapshot.sources.begin(), snapshot.sources.end(),
@@ -72,6 +132,15 @@
   EXPECT_EQ(c->parser_version, 2);
   // The test cannot know the write time in advance, so it compares with the column as stored.
   EXPECT_EQ(c->updated_at, column("SELECT updated_at FROM source_state WHERE source_key = 'C'").at(0));
+  EXPECT_EQ(c->source_stamp, "f:1714557600000:42");
+
+  const auto b = std::find_if(snapshot.sources.begin(), snapshot.sources.end(),
+                              [](const SourceStateRow& s) { return s.source_key == "B"; });
+  ASSERT_NE(b, snapshot.sources.end());
+  const SourceStateRow expected_b{
+      .source_key = "B", .source_stamp = "f:1714521599999:77", .parser_version = 3, .ok = true, .skipped_lines = 4,
+      .updated_at = column("SELECT updated_at FROM source_state WHERE source_key = 'B'").at(0)};
+  EXPECT_EQ(fields(*b), fields(expected_b));
 }
 
 TEST_F(CacheSnapshotTest, AnyNonZeroOkIsTrue) {
@@ -94,6 +163,7 @@
     writes.push_back(write_of(key, session(std::string("s-") + key, "t")));
   }
   ASSERT_EQ(expect_ok(cache_sessions_blocking(writes)), 4);
+  auto before = expect_ok(load_cache_snapshot_blocking());
   // Column types are only affinities: a word in an integer column, a
   // fraction or a blob are stored as they are.
   ASSERT_TRUE(raw().exec("UPDATE session_cache SET message_count = 'many' WHERE source_key = 'text-count';"
@@ -114,16 +184,17 @@
   // left untouched and is still listed, while text-count and real-version were damaged in both
   // tables.
   EXPECT_EQ(keys, (std::vector<std::string>{"blob-key", "good"}));
+  // The rows that stay are the same, member by member, as before their neighbours were damaged.
+  std::erase_if(before.summaries, [](const SessionSummaryRow& r) { return r.id != "s-good"; });
+  std::erase_if(before.sources, [](const SourceStateRow& s) {
+    return s.source_key == "text-count" || s.source_key == "real-version";
+  });
+  EXPECT_EQ(fields_of(snapshot.summaries), fields_of(before.summaries));
+  EXPECT_EQ(sorted(fields_of(snapshot.sources)), sorted(fields_of(before.sources)));
 }
 
 TEST_F(CacheSnapshotTest, PartsFollowTheWholeOrderAndSourcesComeOnlyWhenAsked) {
-  std::vector<CacheWrite> writes;
-  for (int i = 0; i < 7; i++) {
-    // The day rises with i, from 2024-05-01 for s0 to 2024-05-07 for s6, so newest first means s6
-    // down to s0.
-    writes.push_back(write_of("k" + std::to_string(i), session("s" + std::to_string(i), "t", "2024-05-0" + std::to_string(i + 1) + "T10:00:00.000Z")));
-  }
-  ASSERT_EQ(expect_ok(cache_sessions_blocking(writes)), 7);
+  ASSERT_EQ(expect_ok(cache_sessions_blocking(seven_writes())), 7);
   const auto ids = [](const CacheSnapshot& snapshot) {
     std::vector<std::string> out;
     for (const auto& row : snapshot.summaries) out.push_back(row.id);
@@ -148,5 +219,27 @@
   EXPECT_TRUE(expect_ok(load_cache_snapshot_blocking({.offset = 0, .limit = 0, .sources = false})).summaries.empty());
 }
 
+TEST_F(CacheSnapshotTest, EachPartIsASliceOfTheWholeWithEverySource) {
+  ASSERT_EQ(expect_ok(cache_sessions_blocking(seven_writes())), 7);
+  const auto whole = expect_ok(load_cache_snapshot_blocking());
+  const auto all = fields_of(whole.summaries);
+  const auto sources = sorted(fields_of(whole.sources));
+  ASSERT_EQ(all.size(), 7u);
+  ASSERT_EQ(sources.size(), 7u);
+  // Offset 7 is exactly the end and 8 is past it; limit 8 is more than there is.
+  const std::vector<std::optional<std::int64_t>> limits{std::nullopt, 0, 1, 3, 7, 8};
+  for (std::int64_t offset = 0; offset <= 8; offset++) {
+    for (const auto& limit : limits) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + (limit ? std::to_string(*limit) : "none"));
+      const std::int64_t begin = std::min<std::int64_t>(offset, 7);
+      const std::int64_t end = limit ? std::min<std::int64_t>(begin + *limit, 7) : 7;
+      const std::vector expected(all.begin() + begin, all.begin() + end);
+      const auto part = expect_ok(load_cache_snapshot_blocking({.offset = offset, .limit = limit, .sources = true}));
+      EXPECT_EQ(fields_of(part.summaries), expected);
+      EXPECT_EQ(sorted(fields_of(part.sources)), sources);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tk::testing
